Several checks in the headless game tests can pass without the evidence they are meant to read. A picture with no pixels counts as black, and a run that shows only black satisfies the checks on closing and on holding F12. Movie pictures are counted although the backend may already have dropped some, so a movie played whole could pass for the cut one. In the battle test with a bad group, an error box left by an earlier group can stand in for a missing one. These checks should fail in such cases, because a regression there goes unnoticed today.

The checks I want to repair share one fault: they read what the backend recorded, but they do not make sure that the record contains what they are about. The program can be entirely right today and the tests still have this weakness. It matters only when something regresses, because then the test that should report it stays green.

The smallest instance is `black`. It is a bare `std::all_of` over `shot.board`, and `std::all_of` answers true for an empty range. A `Presented` whose board has no pixels is therefore black by the present code, although it shows nothing about the screen. With the added test for an empty board, the same picture gives false, a board of 320 * 240 zeros still gives true, and a board with one pixel set to 1 gives false as before.

The next instance is in `ATestPlayStartsANewGameOnTheStartMap`. Its last check says that closing leaves the screen black, and it looks only at `presents().back()`. If drawing broke and every picture of the run were black, that check would pass, and the count of more than 60 pictures would pass too, since it counts pictures and not what is on them. The claim that closing turns the screen black means something only when the screen showed something earlier.

The F12 test has the same gap on a larger scale. It checks that pictures from 3000 ms up to 4332 ms are black, and `seenDuringReset` already guards against there being none in that stretch. It does not ask whether the screen was anything but black before 3000 ms, or whether anything came back afterwards. A program that never draws would satisfy the whole loop.

For both I need one question answered: was a picture with a visible pixel presented between two times of the clock? I put it in `pictureShown`, which takes a half-open range, so the end of the black stretch can serve as the start of the next range without counting any picture twice. It looks for a pixel that is not 0 directly and does not negate `black`. After the repair an empty board is not black, so a negation would take an empty board for a visible picture and bring the same hole back from the other side.

In the F12 test the bounds become `kBlackFrom` and `kBlackUntil`, because three checks now depend on them. `kBlackUntil` is 4000 + 20 * 1000 / 60, which is 4333 in integer arithmetic, so the loop covers exactly the pictures it covers now. The first new check looks from 0 up to 3000 ms. The title is expected at 800 ms, so there should be something visible by then. The second looks from 4333 ms to `backend.ticks()`, and the second New Game is pressed at 4800 ms, when the title should be up again.

Closing probably adds a black picture at the very end, but that does not disturb either use. `pictureShown` needs one visible picture in its range, and further black ones change nothing. In the first test I make it an `ASSERT_TRUE`, because a visible picture also proves that `presents()` is not empty, and the call to `back()` on the next line depends on that.

The movie count is the most misleading case. `moviePictures` counts over `presents()`, but `HeadlessBackend` keeps only the latest pictures, 256 by default, while `presentCount()` goes on counting. Both movie tests run 300 frames and leave that limit alone, so the first pictures of a run may be gone by the time they are counted. The F12 test already raises its limit to 1000 for this very reason.

For the intact movie a dropped picture would at least make the comparison with 45 fail. For the cut movie it works the wrong way round, because the test wants more than 0 and fewer than 45. Suppose a run presents 320 pictures and a movie that is wrongly played whole takes pictures 40 to 84. The backend keeps pictures 65 to 320, the count is 20, and the test accepts it as a movie that stopped early. With 1000 pictures kept, the count is 45 and the `EXPECT_LT` fails, as it should.

Raising the limit alone would leave the same trap for the next longer run. I therefore have `moviePictures` expect that `presents().size()` equals `presentCount()`, which holds exactly when nothing was dropped. A test that forgets the limit then fails with a message about dropped pictures, and no longer compares an incomplete number in silence. In the broken-movie test I take the count once into `shown`, so that such a failure is told once for each case.

I considered setting the limit in the fixture, but the broken-movie test makes its own backend for each case and the fixture would not reach it. A named constant, `kKeptPictures`, set where a test looks back over a whole run, covers both and replaces the bare 1000 in the F12 test. That a 300-frame run stays below 1000 pictures is an inference: at about one picture per frame plus the movie's own pictures there is ample room, and the new expectation would tell if it were wrong.

The last instance is `ABattleTestWithABadGroupEndsWithTheErrorBox`. Its three runs share `backend`, so the box from the group "" is still recorded when "x" runs. If the run for "x" answered false but showed no box, `errorBoxes()` would still hold one entry, and its text would be "Invalid Monsters Group" from the run before. Both box checks would pass. Only the first group is really tested for its box.

Comparing the number of boxes before and after each run would also close this. A backend for each group is simpler, and it is what the broken-movie test does already. With it, the list is empty when the run for "x" begins, so a missing box fails the `ASSERT_FALSE`. The local backend has to be declared before the form, so that the form is destroyed first. I keep the assertion on a non-empty list and do not demand exactly one box, since the number of boxes is not the subject of this test.

A small test should pin down the two picture helpers by themselves, because the runs never feed them an empty board. It builds a `Presented` by hand and walks through no pixels, all zeros and one pixel set. It also asks `pictureShown` about a backend that presented nothing, which has to answer false. The existing expectations on frames, positions, error texts and wave calls all stay, so the tests become stricter and lose nothing.

@@ -102,9 +102,39 @@
   std::string folder;
 };
 
+// How many pictures the backend keeps in the tests that look back over a whole run. It has to be
+// more than their 300 frames present, or the first pictures would be gone by the end of the run.
+constexpr size_t kKeptPictures = 1000;
+
+// Whether the picture is black all over. A board without pixels shows nothing about the screen, so
+// it is not taken for a black one.
 bool black(const platform::HeadlessBackend::Presented& shot) {
-  return std::all_of(shot.board.begin(), shot.board.end(),
-                     [](uint16_t pixel) { return pixel == 0; });
+  return !shot.board.empty() && std::all_of(shot.board.begin(), shot.board.end(),
+                                            [](uint16_t pixel) { return pixel == 0; });
+}
+
+// Whether a picture with at least one pixel that is not black was presented at the time from or
+// later, but before until. Only the pictures the backend still keeps are looked at.
+bool pictureShown(const platform::HeadlessBackend& backend, uint32_t from, uint32_t until) {
+  return std::any_of(backend.presents().begin(), backend.presents().end(),
+                     [from, until](const platform::HeadlessBackend::Presented& shot) {
+                       return shot.time >= from && shot.time < until &&
+                              std::any_of(shot.board.begin(), shot.board.end(),
+                                          [](uint16_t pixel) { return pixel != 0; });
+                     });
+}
+
+TEST(PictureChecks, ABoardWithoutPixelsIsNeitherBlackNorShown) {
+  platform::HeadlessBackend::Presented shot;
+  EXPECT_FALSE(black(shot));
+  shot.board.assign(320 * 240, 0);
+  EXPECT_TRUE(black(shot));
+  // One pixel is enough, also the very last one.
+  shot.board.back() = 1;
+  EXPECT_FALSE(black(shot));
+  // A backend that presented nothing has shown nothing.
+  const platform::HeadlessBackend unused;
+  EXPECT_FALSE(pictureShown(unused, 0, 1000));
 }
 
 // A set of arguments with the run flags and the screen mode expected from it.
@@ -223,7 +253,9 @@
   EXPECT_EQ(GameParty->FY, lantern::kStartY);
   EXPECT_EQ(GameFolderName, "Game");
   EXPECT_GT(backend.presentCount(), 60u);
-  // Closing leaves the screen black.
+  // Closing leaves the screen black. That tells something only when the game was seen before, and
+  // a picture that was seen also makes sure there is a last one to look at.
+  ASSERT_TRUE(pictureShown(backend, 0, backend.ticks()));
   EXPECT_TRUE(black(backend.presents().back()));
 }
 
@@ -297,24 +329,29 @@
   backend.press(3000, platform::Key::F12);
   backend.release(4000, platform::Key::F12);
   chooseNewGame(4000 + kTitleShown);
-  // The test looks back over the pictures of the reset after the run, so the backend must keep
-  // more of them than 300 frames produce.
-  backend.setCaptureLimit(1000);
+  // The test looks back over the pictures before, during and after the reset once the run is over,
+  // so the backend must keep more of them than 300 frames produce.
+  backend.setCaptureLimit(kKeptPictures);
   TFormQelGameMain form(backend, playing({"KPDRMOTA", "HideTitle", "Window"}));
   ASSERT_TRUE(form.Run(300));
   // The frame counter starts again with the game.
   EXPECT_LT(GameSystem->FFrameCounter, form.FFrames - 50);
   EXPECT_EQ(GameParty->FX, lantern::kStartX);
+  // The black stretch is expected to outlast the key by twenty frames: 20 * 1000 / 60 gives 333
+  // ms, so pictures from 3000 up to 4332 ms are checked.
+  constexpr uint32_t kBlackFrom = 3000;
+  constexpr uint32_t kBlackUntil = 4000 + 20 * 1000 / 60;
   bool seenDuringReset = false;
   for (const platform::HeadlessBackend::Presented& shot : backend.presents()) {
-    // The black stretch is expected to outlast the key by twenty frames: 20 * 1000 / 60 gives 333
-    // ms, so pictures from 3000 up to 4332 ms are checked.
-    if (shot.time < 3000 || shot.time >= 4000 + 20 * 1000 / 60) continue;
+    if (shot.time < kBlackFrom || shot.time >= kBlackUntil) continue;
     seenDuringReset = true;
     EXPECT_TRUE(black(shot)) << shot.time;
   }
   // Without this the test would pass even if no picture fell inside the stretch.
   EXPECT_TRUE(seenDuringReset);
+  // And without these it would pass on a screen that is black from the start to the end.
+  EXPECT_TRUE(pictureShown(backend, 0, kBlackFrom)) << "nothing was shown before F12";
+  EXPECT_TRUE(pictureShown(backend, kBlackUntil, backend.ticks())) << "nothing came back after F12";
 }
 
 // The calls that close and reopen the wave output, in order.
@@ -330,14 +367,18 @@
 }
 
 // Counts the presented pictures that carried a movie image, which is how the tests tell that a
-// movie was really shown.
+// movie was really shown. A picture the backend has dropped would be missing from the count, and a
+// whole movie could then look like a cut one, so the backend must still hold the whole run.
 size_t moviePictures(const platform::HeadlessBackend& backend) {
+  EXPECT_EQ(backend.presents().size(), backend.presentCount())
+      << "the backend dropped pictures of the run";
   return static_cast<size_t>(std::count_if(
       backend.presents().begin(), backend.presents().end(),
       [](const platform::HeadlessBackend::Presented& shot) { return shot.movie.width > 0; }));
 }
 
 TEST_F(SampleGameRun, TheIntroMoviePlaysWithItsSoundWhileTheWaveOutputIsClosed) {
+  backend.setCaptureLimit(kKeptPictures);
   startNewGame(backend);
   TFormQelGameMain form(backend, playing({"KPDRMOTA", "HideTitle", "Window"}));
   ASSERT_TRUE(form.Run(300));
@@ -377,19 +418,21 @@
     // Each case gets its own backend, so the error boxes and pictures counted below are its own.
     // The sound recorder is shared by the cases and therefore cleared.
     platform::HeadlessBackend local;
+    local.setCaptureLimit(kKeptPictures);
     startNewGame(local);
     sound.clear();
     TFormQelGameMain form(local, playing({"KPDRMOTA", "HideTitle", "Window"}));
     EXPECT_EQ(form.Run(300), c.error == nullptr);
+    const size_t shown = moviePictures(local);
     if (c.error != nullptr) {
       ASSERT_EQ(local.errorBoxes().size(), 1u);
       EXPECT_EQ(local.errorBoxes()[0].text, c.error);
-      EXPECT_EQ(moviePictures(local), 0u);
+      EXPECT_EQ(shown, 0u);
     } else {
       EXPECT_TRUE(local.errorBoxes().empty());
-      EXPECT_GT(moviePictures(local), 0u);
+      EXPECT_GT(shown, 0u);
       // More than none but fewer than the full 45: the movie began and stopped early.
-      EXPECT_LT(moviePictures(local), 45u);
+      EXPECT_LT(shown, 45u);
     }
     // The wave output was reopened after the movie either way.
     const std::vector<std::string> expected = {"SonrelInitWave", "SonrelTermWave",
@@ -402,12 +445,13 @@
   // Neither an empty string nor a word is a group number, and "3x" shows that leading digits are
   // not enough.
   for (const char* group : {"", "x", "3x"}) {
-    TFormQelGameMain form(backend, playing({"BattleTest", "", "Window", group}));
+    // Each group gets its own backend. A shared one would keep the boxes of the groups before, and
+    // a run that ended without a box would pass on the box of an earlier one.
+    platform::HeadlessBackend local;
+    TFormQelGameMain form(local, playing({"BattleTest", "", "Window", group}));
     EXPECT_FALSE(form.Run()) << group;
-    // The backend is shared by the three runs and keeps their boxes, so the latest one is the one
-    // to read.
-    ASSERT_FALSE(backend.errorBoxes().empty());
-    EXPECT_EQ(backend.errorBoxes().back().text, "Invalid Monsters Group") << group;
+    ASSERT_FALSE(local.errorBoxes().empty()) << group;
+    EXPECT_EQ(local.errorBoxes().back().text, "Invalid Monsters Group") << group;
   }
 }
 
